An Explore chord set with more than 16 chords shows only its first 16 in the Explore row. The remaining chords are dropped silently, so they cannot be heard or picked from that row. A longer set should appear complete, with each of its chords once and in order. Sets of up to 16 chords should keep filling 16 slots exactly as they do today.

The Explore row has a fixed length. The loop in writeExploreSet runs from slot 0 up to exploreRowLength, which is 16, and takes chord index modulo chords.size() for each slot. The constant was chosen with short sets in mind, as its comment shows: the chords repeat until the slots are filled. For a set longer than the row, the same bound works as a cut. The index never gets past 15, so the modulo never wraps and every chord from position 16 on is left out, with nothing to tell the user.

Two inputs show the difference. A set of 20 chords gives 16 clips today, holding chords 0 to 15, while chords 16 to 19 are lost. With a bound of the larger of 16 and the set's size, the loop makes 20 passes and slot 19 takes chord 19. A set of 5 chords gives 16 clips under either bound: three full rounds, then chord 0 again in slot 15.

I want 16 to become a minimum and not simply a bigger number. Raising the constant would lengthen the row for short sets too, and would only move the cut to another size. Rounding the row up to whole rounds is also tempting, because a set of 5 would then end cleanly, but it would change rows that nobody asks to change. Taking the maximum of the two lengths leaves every set of up to 16 chords as it is. The constant has to be renamed to say that it is a minimum, and its comment has to describe both cases. The std::max call needs the size cast to int, which matches the int slot index used by the loop.

The edge cases are few. An empty set still returns before the loop, so the modulo never divides by zero. A set of exactly 16 chords gives one round under both bounds, and 17 is the first size that behaves differently. For a longer set the modulo simply returns the index itself, so the clip-writing call can stay as it is. Each clip is still written with batchEnd, so a longer row also means one such write per additional chord. A row transposition now also includes the later chords, and since the manager refuses a shift that would take any note outside 0 to 127, a very high or low chord late in a long set can now block one.

A test should load a set of more than 16 chords and check that the clip count equals the set's size and that the last clip holds the last chord. A second case with a short set should pin the 16 slots and the wrapping order. It still has to be checked that the Explore view lays out more than 16 clips well. An Explore row adopted from a saved project is not refilled during the restore, so an older project keeps its 16 clips until its chord set is written again.

@@ -21,9 +21,10 @@
 {
 namespace
 {
-// The chords of a set repeat in order until this many slots are filled: a set of 5 gives three
-// full rounds and then its first chord again in slot 15.
-constexpr int exploreRowLength = 16;
+// The Explore row fills at least this many slots. The chords of a shorter set repeat in order: a
+// set of 5 gives three full rounds and then its first chord again in slot 15. A longer set is
+// written once in full, with one slot for each chord.
+constexpr int minExploreRowLength = 16;
 // Used for both pathway rows and for the destination chords row.
 constexpr int pathwayOctave = -1;
 // Shared by the pre-dominant and the dominant row, in spite of its name.
@@ -524,8 +525,12 @@
     if (chords.empty())
         return;
 
-    // The index wraps round the set: with 4 chords, slot 5 takes chord 1.
-    for (auto index = 0; index < exploreRowLength; ++index)
+    // The row grows with a long set, so that none of its chords is cut off: 20 chords take slots 0
+    // to 19.
+    const auto rowLength = std::max (minExploreRowLength, static_cast<int> (chords.size()));
+
+    // The index wraps round a set shorter than the row: with 4 chords, slot 5 takes chord 1.
+    for (auto index = 0; index < rowLength; ++index)
         createAndAttachClip (row, chords[static_cast<size_t> (index) % chords.size()], nullptr, index, batchEnd);
 }
 
